The recent files list gives a file a new row each time it is downloaded, even when that file already has a row. A file that is downloaded repeatedly therefore fills several of the ten rows with identical entries and pushes other recent files out. Each path should have at most one row, placed according to its latest download. Downloading a listed file again should bring it to the top, and the order of the other rows should not change. The same must hold for paths that arrive together, where repeats must not cost other recent files their place.

The list is meant to show which files arrived last, but add_recent_transfer records every download as a separate row. It builds a RecentTransfer, inserts its item at index 0, attaches the widget, and then trims the bottom while count() is above max_rows. It never compares the incoming path with the rows already there, and its comment says openly that a file downloaded twice gets two rows. Both rows carry the same path, so the second one gives the user nothing, yet it takes one of only ten places.

A short sequence shows the effect. Adding a.txt, b.txt and a.txt again gives three rows today: a.txt, b.txt, a.txt. With one row per path, the same calls give two rows, a.txt above b.txt. The harm is greater when the list is full. If ten different files are listed and the one at row 0 is downloaded again, the new row makes eleven, and the trim deletes index 10, which is an unrelated file. After the change the older row of the same file goes instead, the count returns to ten, and the unrelated file stays.

I want the repeated file to move to the top, not to keep its old position. Ignoring a path that is already listed would be simpler, but the row order is the age order, so a file that has just arrived would sit among older ones. It could also be trimmed soon afterwards, although it is among the newest downloads. Replacing the older row keeps the age order true.

Inside add_recent_transfer I insert the new row first and then search from index 1 for an older row with the same path. This order has two benefits. The new row is always at index 0, so starting at 1 cannot match it. The comparison can also use widget->path(), the new row's own copy, so nothing depends on the caller's string once a row has been removed, even if that string came from the row itself. One match is enough, because each earlier call leaves at most one row per path. The existing trim then runs only when no duplicate was found in a full list.

The batch function needs its own correction. add_recent_transfers skips paths by position: when more than max_rows arrive, it advances past the surplus and adds the rest. That count includes repeats. Take twelve paths: f1.txt, f2.txt, and then x.txt ten times. Today the first two are skipped and the list receives ten rows of x.txt. If I changed only the single add, those ten calls would collapse into one row, while f1.txt and f2.txt would still have been skipped despite the free places. The activity view passes its refreshes through this function, so the gap would matter in practice.

I therefore choose the batch's paths from its newest end, keep the first occurrence of each path met in that direction, and stop at max_rows different ones. The chosen paths are then added from oldest to newest, so the last path still ends at row 0. The twelve-path example gives x.txt, f2.txt, f1.txt. A batch without repeats gives the same rows in the same order as now, and an empty batch still adds nothing. Calling add_recent_transfer for every path would reach the same final rows, but it would build widgets that are discarded at once, which the present skip is there to avoid. The search compares each path with at most nine chosen ones, so a linear scan is sufficient and a set would add little.

Paths are compared as exact strings. Two files with the same name in different folders keep separate rows, which is right because their buttons act on different files. I do not normalise spellings, since the row should act on exactly the path it was given.

Tests should pin down the a, b, a sequence, a repeat in a full list with the bottom row surviving, and the twelve-path batch. A further case should send a batch that repeats a path already listed and check that it appears once, at its new position. The existing checks on the limit of ten and on order probably use different paths, and for those the results do not change.

@@ -1,9 +1,10 @@
 /*
  * Shows recently downloaded files as rows of two buttons, one that opens the file and one that
  * reveals it in its folder. New rows go in at the top and rows beyond the limit are deleted from
- * the bottom, so the row order is the age order. The list keeps no paths of its own; each row
- * holds the full path that its buttons act on. Wheel and key events are handed to the page, which
- * also owns the label shown while the list is empty.
+ * the bottom, so the row order is the age order. A path has one row at most: when it is downloaded
+ * again, its new row replaces the older one. The list keeps no paths of its own; each row holds the
+ * full path that its buttons act on. Wheel and key events are handed to the page, which also owns
+ * the label shown while the list is empty.
  */
 #include "gui/activity/recentslist.h"
 
@@ -16,7 +17,8 @@
 
 #include <QLabel>
 #include <QPushButton>
-#include <iterator>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -90,9 +92,9 @@
 
 TolvaneRecentsList::~TolvaneRecentsList() = default;
 
-// Adds one row at the top, with no check for a path that is already listed: a file downloaded
-// twice gets two rows. The item has to be in the list before setItemWidget can attach the row, and
-// the list owns the row from then on.
+// Adds one row at the top and removes the older row of the same path, if there is one, so a file
+// downloaded twice moves to the top. The item has to be in the list before setItemWidget can attach
+// the row, and the list owns the row from then on.
 void TolvaneRecentsList::add_recent_transfer(const std::string& path)
 {
     auto* widget = new RecentTransfer(path);
@@ -100,8 +102,17 @@
     insertItem(0, line);
     line->setSizeHint(widget->size());
     setItemWidget(line, widget);
-    // takeItem hands the item over, so it must be deleted here. With 10 rows present the new one
-    // makes 11, and index 10 is the oldest.
+    // The new row is at index 0, so an older row of the path can only be further down. There is one
+    // at most, because every earlier call has done the same. The row's own copy of the path is
+    // compared, as the argument may belong to the row that goes.
+    // takeItem hands the item over, so it must be deleted here and below.
+    for (int index = 1; index < count(); ++index) {
+        if (row(index)->path() == widget->path()) {
+            delete takeItem(index);
+            break;
+        }
+    }
+    // With 10 other paths present the new row makes 11, and index 10 is the oldest.
     while (count() > max_rows)
         delete takeItem(max_rows);
     page_->empty_label()->hide();
@@ -109,14 +120,21 @@
 
 void TolvaneRecentsList::add_recent_transfers(const std::list<std::string>& paths)
 {
-    // Of 13 paths the first 3 are skipped and the other 10 are added in order, so the last path
-    // ends at row 0. The size test also keeps the unsigned subtraction from wrapping. An empty
-    // list adds nothing and leaves the empty label visible.
-    auto from = paths.begin();
-    if (paths.size() > static_cast<std::size_t>(max_rows))
-        std::advance(from, static_cast<std::ptrdiff_t>(paths.size() - max_rows));
-    for (; from != paths.end(); ++from)
-        add_recent_transfer(*from);
+    // Chosen from the newest end, and a repeated path counts once, so repeats do not use up the
+    // places of other files. Of 13 different paths the first 3 are left out.
+    std::vector<const std::string*> newest;
+    for (auto path = paths.rbegin(); path != paths.rend(); ++path) {
+        if (newest.size() == static_cast<std::size_t>(max_rows))
+            break;
+        const bool repeated = std::any_of(newest.begin(), newest.end(),
+                                          [&path](const std::string* later) { return *later == *path; });
+        if (!repeated)
+            newest.push_back(&*path);
+    }
+    // Added oldest first, so the last path ends at row 0. An empty list adds nothing and leaves the
+    // empty label visible.
+    for (auto path = newest.rbegin(); path != newest.rend(); ++path)
+        add_recent_transfer(**path);
 }
 
 // Gives null for an index outside the list. The cast holds because add_recent_transfer attaches
